The tests for damaged archives only compare how many resources are listed, so a wrong name or a wrong info line for a surviving resource would pass. They also stop at the damaged archive and never go back to the good one. Please check the names and the first resource's info line, and check that the good archive is shown properly again afterwards. Please also cover an empty file, a file ending right behind its header, a directory whose first or second record is one byte short, and a count of zero in front of a real record.

`ShowsWhatTheFileHoldsWithoutAMessage` opens a window with a good archive in row 0 and a damaged one in row 1, clicks the damaged one and compares the size, the ID, the entry count and the number of listed rows. The row count is the weak check. `CountOfTwoBillion` expects 1 listed row, but nothing says that the row must be `one.txt`. A catalogue that decoded the record from the wrong offset would still list one row and pass, as long as that resource could be read.

The cause is the type of the expectation: `listed` in `DamagedCase` is an `int`. I make it a `QStringList`. The count can then still be compared through its size, and the rows themselves can be compared with `ListedRows`. The alternative is to keep the `int` and add a separate list, but then each row would state the same fact twice and the two could disagree. I keep the `ListCount()` comparison next to the new one, because the number of rows is a property of the control worth checking on its own.

Names alone do not show that the numeric fields of the surviving record were decoded correctly. The info line does, since it shows position and length in decimal and hexadecimal, so I add an `info` member for the first listed resource. For `CountOfTwoBillion` the expected line is `TXT, Pos: 536 (218), Len: 2 (2)`: the data of the only entry starts behind a 260-byte header and one 276-byte record, and it is the two characters `11`. Both numbers stay below 1000, so no group separator makes the result depend on the machine's locale.

The branch for cases without a listed resource already expects the earlier info line to stay and a second beep when a choice is forced. I leave those checks as they are and give the other cases a counterpart: the info line must be the expected one, and there must be exactly one beep, the one that ends the load. If inspecting the surviving resource failed, it would beep again and show a message, so this also confirms that the resource is readable.

The existing cases also leave gaps in where the file ends. 100 bytes is shorter than the header, and the two-billion case has a whole record followed by two stray bytes. The file can also be empty, end exactly behind the header, or end inside a record. I want the last of these one byte short of a whole record, because that is where an off-by-one in the bounds calculation would show. A helper that builds a two-record archive and truncates it to a given size covers these cases without separate byte tables.

The helper needs some care with data positions. By default the first resource's data would lie behind both records, at offset 812. Cutting the file at 811 bytes would remove that data, and choosing the resource could then fail for a reason unrelated to the directory. So both records name the four bytes at position 260, which is the start of the first record's own name field. Whenever the first record is whole, its range is inside the file too, and the expected line is `TXT, Pos: 260 (104), Len: 4 (4)`.

At 811 bytes the header still says 2 entries, so `lblZPKEntries` should read `2` while the list holds just `whole.txt`. At 535 bytes the label is still `2` and the list is empty, and the same holds at 260 bytes. At 0 bytes there is no header, so the ID is empty and the count is `0`, as in the case of the 100-byte file. The size label is `1 Kb` in all four, because whole kilobytes are dropped and one is added. I take the sizes from `kHeaderSize` and `kEntrySize` in `archive/Records.h`, so each case shows which boundary it means.

A count of zero in front of a real record is the opposite mismatch: the file holds more than the header admits. `WithCount(0)` produces it directly. The header decides, so the list stays empty although `one.txt` is physically there. This differs from the negative count, which a check for values below zero could catch while zero went through some other path.

The last gap is what happens next. A user who clicks a broken archive will probably click a good one afterwards, and leftovers in the entry table or the labels would show only then. At the end of the test I therefore choose row 0 again and expect the ID `GOOD`, the earlier date, a count of `1`, the single row `good.txt` and the same info line as at start-up, still without a message. Because this sits in the parameterized body, it runs for each kind of damage, including the archive that vanished after being listed.

The vanished case needs a small adjustment in its table row: `goneSinceListed` now follows `info`, so the row passes an empty list and an empty line before `true`. I give `info` a default so that cases that list no resource can leave it out. The comment at the top of the file also gains a mention of the sound archive chosen after a damaged one. Only test code is involved, and the expectations follow from the layout of the format and from how the window already treats similar files.

@@ -1,7 +1,8 @@
 // Choosing an archive: the four labels, the resource list in directory order, the beep that
-// ends every load but the first, and damaged or vanished archives. Choosing a resource: the
-// info line, the probe's verdict with its colour and icon, the buttons that fit it, and
-// resources whose bytes can't be read. Last, the labels' number formats at their edges.
+// ends every load but the first, damaged or vanished archives and the sound one chosen after
+// them. Choosing a resource: the info line, the probe's verdict with its colour and icon, the
+// buttons that fit it, and resources whose bytes can't be read. Last, the labels' number
+// formats at their edges.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,7 @@
 
 #include "AppTestSupport.h"
 #include "app/NumberFormat.h"
+#include "archive/Records.h"
 
 namespace zpk::test {
 namespace {
@@ -70,7 +72,8 @@
   std::string name;
   std::function<std::vector<std::byte>()> bytes;
   QString size, id, entries;
-  int listed;
+  QStringList listed;
+  QString info = {};             // the first listed resource's line; unused when none is listed
   bool goneSinceListed = false;  // the file is removed once the list shows it
 };
 
@@ -87,18 +90,42 @@
   EXPECT_EQ(w.lblZPKSize->text(), GetParam().size);
   EXPECT_EQ(w.lblZPKID->text(), GetParam().id.isEmpty() ? QString() : IdLabel(GetParam().id));
   EXPECT_EQ(w.lblZPKEntries->text(), GetParam().entries);
-  EXPECT_EQ(w.lstZPKRes->ListCount(), GetParam().listed);
+  EXPECT_EQ(w.lstZPKRes->ListCount(), GetParam().listed.size());
+  EXPECT_EQ(ListedRows(*w.lstZPKRes), GetParam().listed);
   EXPECT_TRUE(windowSystem.messages.empty());
-  if (GetParam().listed == 0) {
+  if (GetParam().listed.isEmpty()) {
     // No resource to inspect: the one shown before stays on show, and asking beeps.
     EXPECT_EQ(w.lblResInfos->text(), infoBefore);
     w.lstZPKRes_Click();
     EXPECT_EQ(windowSystem.beeps, 2);
+  } else {
+    // The first resource is chosen and readable: the one beep is the load's.
+    EXPECT_EQ(w.lblResInfos->text(), GetParam().info);
+    EXPECT_EQ(windowSystem.beeps, 1);
   }
   if (GetParam().goneSinceListed) {
     EXPECT_EQ(w.lblZPKDate->text(), dateBefore);
     EXPECT_FALSE(std::filesystem::exists(damaged));  // opening never creates it
   }
+  // Nothing of the damage stays behind: the sound archive shows as it did at start-up.
+  ClickArchive(0);
+  EXPECT_EQ(w.lblZPKID->text(), IdLabel("GOOD"));
+  EXPECT_EQ(w.lblZPKDate->text(), dateBefore);
+  EXPECT_EQ(w.lblZPKEntries->text(), QStringLiteral("1"));
+  EXPECT_EQ(ListedRows(*w.lstZPKRes), QStringList({"good.txt"}));
+  EXPECT_EQ(w.lblResInfos->text(), infoBefore);
+  EXPECT_TRUE(windowSystem.messages.empty());
+}
+
+// An archive of two records, cut to its first size bytes. Both name the range where the first
+// record's own name starts, so that the first resource is readable once its record is whole.
+std::vector<std::byte> CutTo(std::size_t size) {
+  auto bytes = tools::ArchiveWriter("CUT")
+                   .Add(tools::RangedEntry("whole.txt", 260, 4))
+                   .Add(tools::RangedEntry("cut.txt", 260, 4))
+                   .Bytes();
+  bytes.resize(size);
+  return bytes;
 }
 
 std::vector<std::byte> WithCount(std::int32_t count) {
@@ -109,12 +136,22 @@
     Archives, DamagedArchiveTest,
     ::testing::Values(
         DamagedCase{"ShorterThanAHeader", [] { return std::vector<std::byte>(100, std::byte{'Z'}); },
-                    "1 Kb", "", "0", 0},
-        DamagedCase{"NegativeCount", [] { return WithCount(-5); }, "1 Kb", "COUNT", "-5", 0},
+                    "1 Kb", "", "0", {}},
+        DamagedCase{"EmptyFile", [] { return CutTo(0); }, "1 Kb", "", "0", {}},
+        DamagedCase{"EndsBehindTheHeader", [] { return CutTo(archive::kHeaderSize); }, "1 Kb", "CUT",
+                    "2", {}},
+        DamagedCase{"FirstRecordAByteShort",
+                    [] { return CutTo(archive::kHeaderSize + archive::kEntrySize - 1); }, "1 Kb", "CUT",
+                    "2", {}},
+        DamagedCase{"SecondRecordAByteShort",
+                    [] { return CutTo(archive::kHeaderSize + 2 * archive::kEntrySize - 1); }, "1 Kb",
+                    "CUT", "2", {"whole.txt"}, "TXT, Pos: 260 (104), Len: 4 (4)"},
+        DamagedCase{"NegativeCount", [] { return WithCount(-5); }, "1 Kb", "COUNT", "-5", {}},
+        DamagedCase{"CountOfZeroBeforeARecord", [] { return WithCount(0); }, "1 Kb", "COUNT", "0", {}},
         DamagedCase{"CountOfTwoBillion", [] { return WithCount(2147483647); }, "1 Kb", "COUNT",
-                    "2147483647", 1},
+                    "2147483647", {"one.txt"}, "TXT, Pos: 536 (218), Len: 2 (2)"},
         DamagedCase{"GoneSinceListedCountsAsEmpty", [] { return tools::ArchiveWriter("GONE").Bytes(); },
-                    "1 Kb", "", "0", 0, true}),
+                    "1 Kb", "", "0", {}, {}, true}),
     RowName());
 
 // The verdict of each resource in turn: hint, colour, icon, and the buttons that fit. The
